When a completed area is replayed, an action node that is the output of several nodes plays once for every input that finishes. A reveal or conceal behind two branches is therefore invoked twice, and everything after it is started twice as well. In a replay, such a node should play a single time, once the last of its inputs has finished, and what follows it should also start only once. Nodes with one input should keep their present timing. This matters because the replay is a showcase of the finished area, and objects that animate twice spoil it.

ReplayNode invokes the node's action if it is of a replayed kind, waits for it, and then starts a new ReplayNode coroutine for each entry of node->Output(). Nothing in that loop knows whether another branch has already started the same output. A node with two inputs therefore gets two coroutines, and each of them calls Invoke and goes on to the outputs below it.

Take a root A with outputs B and C, which both lead to D, and let B's animation last 0.4 seconds and C's 1.0 second. Today D is invoked 0.4 seconds after A finishes and again at 1.0 second, and the second Invoke probably restarts its animation. The duplication also multiplies: with three such diamonds in a row, the last node is started eight times. The wait does not hide this, because Replayed is checked before Invoke but Completed is not, so an action that is already complete is still invoked again.

The question is which of the starts to keep. Keeping the first would need only a set of visited nodes, but it can leave the wrong end state. If C conceals an object that D reveals, starting D after B alone lets C conceal the object afterwards, and nothing would reveal it again. Keeping the last start avoids that, because D then begins at the moment of its final start today. It also fits the idea that a node follows its inputs. In the example, D plays once, at 1.0 second.

To know which arrival is the last, I need the number of incoming edges per node. CountInputs walks the graph from the root and increments a counter for each edge. It queues a node only on the first edge that reaches it, so the edges leaving that node are counted once. GetDependancies is no substitute here: it has no visited set, so below a shared node its entries reflect the number of paths and not the number of direct inputs. For two chained diamonds it would list the final node four times, although only two edges lead to it, and a counter set to four would never reach zero.

Each ReplayNode then decrements the counter of every output and starts the output when the counter reaches zero. A node with one input has a count of one, so it starts in the same place as today. If a node lists the same output twice, that makes two edges and two decrements, and the output still starts once. A null output used to get a coroutine that returned immediately; now it is skipped before the lookup. A null root still ends at the check at the top of ReplayNode, and CountInputs returns an empty map for it.

The counters belong to one replay of one graph, so they are created when ReplayGraph starts the root, and a second replay counts afresh. They are held by shared_ptr because the node coroutines run on the scene while ReplayGraph runs on the routine, and the node coroutines may outlive it. Coroutines resume one at a time on the frame, so a plain int is enough.

There is one cost. If an input never finishes, for example because its Invoke throws, the shared node does not start, whereas today another branch would still start it. Actions have CompleteWithError for failures, which completes them so that the graph goes on, so this should be rare. RestorationSceneActionGraph documents one start per incoming edge for its own playback, and that stays as it is, since only the replay gets the new rule. The comment saying that a skipped action's outputs start straight away also needs correcting, because a shared output may still have to wait for another input.

A test should replay a diamond whose branches finish at different times, and check that the shared action is invoked once, after the slower branch, and that its own output is also invoked once. A second case should use actions that are already complete, where the waits end at once and both branches reach the shared node in the same frame. A plain chain should confirm that single-input nodes still start as soon as their input finishes.

@@ -2,7 +2,8 @@
  * Replays a collection's tasks on the current scene as overlapping coroutines. Replay resets the
  * scene through Prepare, then starts one ReplayGraph per task with a fixed pause between starts.
  * ReplayGraph sets off ReplayNode at the root, which invokes an action of a replayed kind, waits
- * for it and then starts a coroutine for each output. The scene is held by handle and looked up
+ * for it and then starts a coroutine for each output that has no other input left to wait for. A
+ * node with several inputs thus plays once, after the last of them. The scene is held by handle and looked up
  * again after waits, since it may go away meanwhile. The routine itself ends on its timers and
  * doesn't wait for the graphs.
  */
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "Code/Restoration/Runtime/Actions/RestorationConcealObjectAction.h"
 #include "Code/Restoration/Runtime/Actions/RestorationDisableObjectAction.h"
@@ -35,9 +37,29 @@
            t == typeid(RestorationDisableObjectAction);
 }
 
-Engine::Coroutine ReplayNode(Engine::Handle<RestorationScene> scene, RestorationSceneActionGraph::NodePtr node) {
+// The number of inputs of each node that have yet to finish in one replay of a graph.
+using PendingInputs = std::unordered_map<const RestorationSceneActionGraphNode*, int>;
+
+// Counts the incoming edges of every node below the root. The root itself has none and is not listed.
+std::shared_ptr<PendingInputs> CountInputs(const RestorationSceneActionGraph::NodePtr& root) {
+    auto inputs = std::make_shared<PendingInputs>();
+    std::deque<RestorationSceneActionGraph::NodePtr> open;
+    if (root) open.push_back(root);
+    while (!open.empty()) {
+        auto node = open.front();
+        open.pop_front();
+        for (auto& output : node->Output()) {
+            // Only the first edge to a node queues it, so the edges that leave it are counted once.
+            if (output && ++(*inputs)[output.get()] == 1) open.push_back(output);
+        }
+    }
+    return inputs;
+}
+
+Engine::Coroutine ReplayNode(Engine::Handle<RestorationScene> scene, RestorationSceneActionGraph::NodePtr node,
+                             std::shared_ptr<PendingInputs> inputs) {
     if (!node) co_return;
-    // An action of another kind is passed over without a wait, so its outputs start straight away.
+    // An action of another kind is passed over without a wait, so it counts as finished straight away.
     if (Replayed(node->Action())) {
         if (auto* s = scene.Get()) node->Action()->Invoke(*s);
         co_await RestorationSceneAction::AwaitCompletion(node->Action());
@@ -45,11 +67,18 @@
     // The wait above may have outlasted the scene, so its pointer is fetched anew.
     auto* s = scene.Get();
     if (!s) co_return;
-    for (auto& output : node->Output()) s->StartCoroutine(ReplayNode(scene, output));
+    for (auto& output : node->Output()) {
+        // The input that finishes last starts the output. Starting it any earlier could let a slower
+        // input undo the state that the output sets.
+        if (output && --(*inputs)[output.get()] == 0) s->StartCoroutine(ReplayNode(scene, output, inputs));
+    }
 }
 
 Engine::Coroutine ReplayGraph(Engine::Handle<RestorationScene> scene, std::shared_ptr<RestorationSceneActionGraph> graph) {
-    if (auto* s = scene.Get()) s->StartCoroutine(ReplayNode(scene, graph->RootNode()));
+    // The node coroutines run on the scene and may outlive this one, so they share the counts.
+    if (auto* s = scene.Get()) {
+        s->StartCoroutine(ReplayNode(scene, graph->RootNode(), CountInputs(graph->RootNode())));
+    }
     auto pending = graph->GetDependancies();
     std::deque<RestorationSceneActionGraph::NodePtr> list(pending.begin(), pending.end());
     // Waiting for the actions one after another is enough whatever order they finish in: those
